Several checks on the write of a compiled file accept less than they claim. When a read of the INITIAL data file stops on an error, the records read so far are returned as if the file ended there. The zeros and blanks said to hold in both images of BIG are looked at in three bytes. A neighbour's altered ELEMENT record goes unnoticed, as does a stray INITIAL record beside K1000 and K1001. The compile date of DUPS is not confirmed before its loss is tested. These checks should cover what they state and report a failed read as such.

I start with written_order, because the chunk tests rest on it. Its loop runs while the status is kVevOk and then drops the status, so a read that ends with kVevEnd and a read that ends with kVevBusy or kVevFormat give the caller the same kind of result. The function is there to show the order of writing, and a walk that stops early shows only part of that order without saying so.

Two more paths in the same function lose the cause. A failed brfopen returns an empty vector although st holds the status, and the result of brfaccess goes straight to brffirst without a look. In the first case the test later complains about missing chunks, and in the second it would probably crash. Neither points at the open that failed.

For an example, take the BIG test with six INITIAL records and a read that fails with kVevBusy, which is 7, after the fourth. Today written_order returns four records, and the test reports that the pairs {1, 3} and {2, 3} are missing, which reads like a fault in the chunk writer. With the new code the same run also reports that the walk stopped with status 7 after 4 records, so the reader looks at the right layer first.

I keep the signature of written_order and report through ADD_FAILURE. Turning it into a void helper with an output parameter would allow ASSERT macros, but both callers loop directly over the returned vector, and that reads well. ADD_FAILURE works in a function that returns a value, and it marks the test as failed just as surely. When brfaccess gives null, the file is closed before the return so that the pair does not stay open.

The one assumption here is that a complete walk ends with kVevEnd. The record layer documents that value as the end of the records, and it gives the same status for a record number beyond the last one of a variable-length file. I therefore accept kVevEnd alone as the normal end. Accepting a wider set of statuses would bring back part of the ambiguity I want to remove.

Next is the content of the images. The comment in the BIG test says that the key's zeros and the text's blanks hold in both images, but the code looks at in[0].bytes[0], in[0].bytes[2] and the last byte of in[2]. That is three bytes out of two images of 2500 bytes each. inits_of returns the chunks in key order, so both of those entries probably belong to the initial image, and the null image is then not looked at.

Suppose the null image were written as 2500 zero bytes. Its chunk numbers and lengths would still be right, so the checks on got and lens would pass, and the three byte checks would probably pass too. The new code joins the chunks of each kind in the order they were written and compares the result with two zeros followed by 2498 blanks. For the null image of that example, the comparison fails from the third byte on.

I build these images from the written records and not from inits_of, because the layout of a written record is already spelled out in the tests: the name in the first 8 bytes, the kind in byte 8, the chunk number in the four bytes from 9, and the image after 13 bytes of key. Both chunk tests decode this by hand, and a third decoder would be one too many. One small structure with one decoding function serves both, and it reports a record too short to hold any image where today r[8] would be read out of bounds.

The name field also closes a small gap in the BIG test. Today any record in the INITIAL file counts towards got, whatever file it names, so six chunks under a wrong name would pass the order check. Each chunk now has to carry the name BIG, filled with blanks to 8 characters. I do not filter by name there, because a filter would hide a stray record that the test catches today.

The boundary test does need its filter, since K1000 and K1001 share one INITIAL file. The filter means that a record under any other name is skipped without a word. K1000 has two chunks and K1001 has four, so after both rows the file must hold exactly six. Checking that total once, after the loop, also notices if compiling K1001 removed chunks of K1000.

The removed-field test has a similar weakness. Its name promises that nothing else loses its element, but the proof is a pair of counts: two elements for VARLEN and five in all. If compiling ORDERS overwrote a work field's element with other bytes, both counts would still be right. The variable varlen_before adds to the confusion, because it holds every ELEMENT record and not just those of VARLEN.

I compare the neighbours' records byte for byte before and after the compile. To separate them from the ORDERS elements I search each record for the text "ORDER N", which begins both ORDER NO and ORDER NAME. That avoids relying on the offset of the name inside the stored record. The ORDERS records stay out of the comparison because that compile replaces them, and I would not want to claim that the new ORDER NO record equals the old one. An assertion that four neighbours remain after the filter keeps the search from quietly matching too much or too little.

In the failure test, the first compile is asserted to be written, but nothing confirms that the FILE record then carries a compile date. If that date were never set, the later check for an unset stamp would hold for the wrong reason, and only the check after the mended compile would notice. That last check has its own flaw: it reads at kFiCmplDate, which is 124, without making sure that file_rec_of returned a record, and an empty vector means there is none.

A helper that answers "set", "unset" or "no record" covers all three moments. I prefer it to a helper with assertions inside, because a mismatch is then reported at the line of the test that asked, with the state found. What has to be pinned down is the sequence set, unset, set for DUPS. The calls to the compile stay as they are, and every condition tested today is still tested, so the file only becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,17 +50,70 @@
   std::vector<std::vector<u8>> out;
   int st = 0;
   vev_file *f = brfopen(&st, p->str.get(), kBrfNoIndex, 0, false);
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    ADD_FAILURE() << "the data file cannot be opened, status " << st;
+    return out;
+  }
   vev_access *a = brfaccess(&st, f, 0, false);
+  if (a == nullptr) {
+    ADD_FAILURE() << "no access to the data file, status " << st;
+    brfclose(f);
+    return out;
+  }
   u8 buf[2048];
   u32 n = 0;
   // The buffer is larger than the longest INITIAL record of 1013 bytes, and n gives each record's
   // real length, which the chunk tests compare.
-  for (int r = brffirst(a, buf, sizeof buf, &n); r == kVevOk; r = brfnext(a, buf, sizeof buf, &n))
-    out.emplace_back(buf, buf + n);
+  int r = brffirst(a, buf, sizeof buf, &n);
+  for (; r == kVevOk; r = brfnext(a, buf, sizeof buf, &n)) out.emplace_back(buf, buf + n);
+  // Any other status is a failed read, and the records so far are not the whole file.
+  if (r != kVevEnd) ADD_FAILURE() << "the walk stopped with status " << r << " after " << out.size() << " records";
   brfdeaccess(a);
   brfclose(f);
   return out;
+}
+
+// An INITIAL record taken apart as write_chunks lays it out: the file name filled with blanks in
+// the first 8 bytes, the image kind in byte 8 (1 initial, 2 null), the chunk number in the four
+// bytes from 9, then the chunk's part of the image.
+struct written_chunk {
+  std::string name;
+  u32 kind;
+  u32 chunk;
+  size_t len;  // of the whole record
+  std::vector<u8> image;
+};
+constexpr size_t kWrittenKeyLen = 13;
+
+// The INITIAL records of all files in the order they were written.
+std::vector<written_chunk> written_chunks() {
+  std::vector<written_chunk> out;
+  for (const auto &r : written_order(INIT_DINIT_FDB)) {
+    if (r.size() <= kWrittenKeyLen) {
+      ADD_FAILURE() << "an INITIAL record of " << r.size() << " bytes holds no image";
+      continue;
+    }
+    out.push_back({std::string(r.begin(), r.begin() + 8), r[8], velt::get_u32le(r.data() + 9), r.size(),
+                   std::vector<u8>(r.begin() + kWrittenKeyLen, r.end())});
+  }
+  return out;
+}
+
+// The records that do not hold the text anywhere, in their order.
+std::vector<std::vector<u8>> records_without(const std::vector<std::vector<u8>> &recs, const std::string &text) {
+  std::vector<std::vector<u8>> out;
+  for (const auto &r : recs)
+    if (std::search(r.begin(), r.end(), text.begin(), text.end()) == r.end()) out.push_back(r);
+  return out;
+}
+
+// The state of the compile date in the stored FILE record: "set", "unset" or "no record".
+std::string cmpl_stamp_of(const char *file) {
+  const std::vector<u8> f = file_rec_of("TST", file);
+  u32 s[2];
+  if (f.size() < kFiCmplDate + sizeof s) return "no record";
+  std::memcpy(s, f.data() + kFiCmplDate, sizeof s);
+  return stamp_unset(s) ? "unset" : "set";
 }
 
 TEST_F(SourceUpdate, ChunksGoInitialThenNullForEachChunkNumber) {
@@ -68,11 +122,12 @@
   ASSERT_TRUE(o.written) << numbers(o);
   std::vector<std::pair<u32, u32>> got;  // kind, chunk
   std::vector<size_t> lens;
-  // Byte 8 is the image kind and the four bytes from 9 are the chunk number, as write_chunks lays
-  // them out.
-  for (const auto &r : written_order(INIT_DINIT_FDB)) {
-    got.emplace_back(r[8], velt::get_u32le(r.data() + 9));
-    lens.push_back(r.size());
+  const std::vector<written_chunk> chunks = written_chunks();
+  // BIG is the only file compiled here, so no record may carry another name.
+  for (const written_chunk &c : chunks) {
+    EXPECT_EQ(c.name, "BIG     ");
+    got.emplace_back(c.kind, c.chunk);
+    lens.push_back(c.len);
   }
   EXPECT_EQ(got, (std::vector<std::pair<u32, u32>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
   // 13 bytes of key plus 1000, 1000 and 500 bytes of image, each length twice because the initial
@@ -80,7 +135,17 @@
   EXPECT_EQ(lens, (std::vector<size_t>{1013, 1013, 1013, 1013, 513, 513}));
   std::vector<init_chunk> in = inits_of("TST", "BIG");
   ASSERT_EQ(in.size(), 6u);
-  // The 2-byte key's zeros, then the text's blanks, in both images.
+  // The 2-byte key's zeros, then the text's blanks, over the whole of both images.
+  std::vector<u8> want(2500, ' ');
+  want[0] = want[1] = 0;
+  for (const u32 kind : {1u, 2u}) {
+    SCOPED_TRACE(kind == 1 ? "initial image" : "null image");
+    std::vector<u8> image;
+    for (const written_chunk &c : chunks)
+      if (c.kind == kind) image.insert(image.end(), c.image.begin(), c.image.end());
+    EXPECT_EQ(image, want);
+  }
+  // A read by key gives the same bytes at the places looked at here.
   EXPECT_EQ(in[0].bytes[0], 0);
   EXPECT_EQ(in[0].bytes[2], ' ');
   EXPECT_EQ(in[2].bytes.back(), ' ');
@@ -115,16 +180,19 @@
     std::vector<size_t> lens;
     char name[8];
     ut_cpy_fill(name, w.file, 8);
-    for (const auto &r : written_order(INIT_DINIT_FDB)) {
+    for (const written_chunk &c : written_chunks()) {
       // Both files share one INITIAL file, so the second row has to pass over the chunks the first
       // one left there. The name is compared in its blank-filled 8-byte form.
-      if (std::memcmp(r.data(), name, 8) != 0) continue;
-      got.emplace_back(r[8], velt::get_u32le(r.data() + 9));
-      lens.push_back(r.size());
+      if (c.name != std::string(name, 8)) continue;
+      got.emplace_back(c.kind, c.chunk);
+      lens.push_back(c.len);
     }
     EXPECT_EQ(got, w.chunks);
     EXPECT_EQ(lens, w.lens);
   }
+  // Two chunks of K1000 and four of K1001: the rows passed over no record of any other name, and
+  // the second compile took nothing of the first file's.
+  EXPECT_EQ(written_chunks().size(), 6u);
 }
 
 // Guards the prefix delete in upd_src_fi: it must take all elements of the compiled file and none
@@ -134,9 +202,13 @@
   ASSERT_NO_FATAL_FAILURE(varlen("TST"));
   ASSERT_NO_FATAL_FAILURE(work_fields("TST"));
   for (const char *n : {"ORDERS", "VARLEN", "*"}) ASSERT_TRUE(velt::dd_compile("TST", "00", n).written) << n;
-  const auto varlen_before = all_of("TST", "ELEMENT");
+  const auto before = all_of("TST", "ELEMENT");
   // Six elements in all: two each for ORDERS, VARLEN and the work fields compiled under "*".
-  ASSERT_EQ(varlen_before.size(), 6u);
+  ASSERT_EQ(before.size(), 6u);
+  // Both elements of ORDERS, ORDER NO and ORDER NAME, hold this text; the other four do not.
+  const std::string orders_text = "ORDER N";
+  const auto neighbours_before = records_without(before, orders_text);
+  ASSERT_EQ(neighbours_before.size(), 4u);
   ASSERT_NO_FATAL_FAILURE(del_field("TST", "ORDER NAME"));
   // The summary is switched on for this compile so that its path runs too; it must not disturb the
   // result.
@@ -149,7 +221,10 @@
   EXPECT_EQ(std::string(els[0].elem_name, 8), "ORDER NO");
   EXPECT_EQ(elems_of("TST", "VARLEN").size(), 2u);
   // One fewer than the six before, so the loss is the removed field alone.
-  EXPECT_EQ(all_of("TST", "ELEMENT").size(), 5u);
+  const auto after = all_of("TST", "ELEMENT");
+  EXPECT_EQ(after.size(), 5u);
+  // The counts would not show a neighbour's element written over; its bytes do.
+  EXPECT_EQ(records_without(after, orders_text), neighbours_before);
 }
 
 // Stops upd_src_fi between clearing the stamp and writing the new FILE record, then checks which
@@ -161,6 +236,8 @@
               {.name = "D ONE", .file = "DUPS", .seq = 2, .base = "N4", .ident = 502}}));
   // The first compile must succeed: only an existing FILE record can show a stamp being cleared.
   ASSERT_TRUE(velt::dd_compile("TST", "00", "DUPS").written);
+  // Without a stamp here, the unset one below would prove nothing.
+  ASSERT_EQ(cmpl_stamp_of("DUPS"), "set");
   // A second field with the first one's identity: its ELEMENT write fails
   // after the old elements are gone.
   ASSERT_NO_FATAL_FAILURE(add_fields("TST", {{.name = "D TWO", .file = "DUPS", .seq = 3, .base = "N4", .ident = 502}}));
@@ -169,19 +246,16 @@
   unsetenv("DD_SUMMARY_FILE");
   EXPECT_TRUE(o.fatal);
   EXPECT_FALSE(o.written);
-  std::vector<u8> f = file_rec_of("TST", "DUPS");
   // The record itself survives the failure; just its stamp is gone, which is what marks the file
   // as not compiled.
-  ASSERT_FALSE(f.empty());
-  EXPECT_TRUE(stamp_unset(reinterpret_cast<const u32 *>(f.data() + kFiCmplDate)));
+  EXPECT_EQ(cmpl_stamp_of("DUPS"), "unset");
   // Mended, the next call compiles it without being asked to.
   ASSERT_NO_FATAL_FAILURE(del_field("TST", "D TWO"));
   o = velt::dd_compile("TST", "00", "DUPS");
   EXPECT_TRUE(o.written) << numbers(o);
   // Both elements are back although the failed run had already deleted the old ones.
   EXPECT_EQ(elems_of("TST", "DUPS").size(), 2u);
-  f = file_rec_of("TST", "DUPS");
-  EXPECT_FALSE(stamp_unset(reinterpret_cast<const u32 *>(f.data() + kFiCmplDate)));
+  EXPECT_EQ(cmpl_stamp_of("DUPS"), "set");
 }
 
 }  // namespace
